WAVE_FORMAT_EXTENSIBLE files whose sub-format GUID marks ambisonic B-format are refused as an unsupported codec, although their samples are plain PCM or IEEE float. They should open like any other PCM or float WAV, so that ambisonic recordings can be decoded.

subformat_tag turns the sub-format GUID of an extensible WAV into a format tag. Its first test compares the last eight bytes with kSubtypeData4, and any other GUID gives -1. Ambisonic B-format files use a different GUID family: Data1 is 1 for PCM or 3 for float, Data2 is 0x0721, Data3 is 0x11D3, and Data4 is 86 44 C8 C1 CA 00 00 00. They fail at that first test, which presumably surfaces as BASS_ERROR_CODEC. Yet the samples are ordinary interleaved PCM or float, and the decoder interface already sets its limit of 32 channels with higher-order ambisonics in mind.

The right place to handle this is subformat_tag itself. Once it returns kTagPcm or kTagFloat, the rest of the open should need no special case. I considered a separate branch with its own comparisons, but it would either lose or duplicate the RIFX handling, which accepts GUIDs stored little-endian or with only the first 16 bits big-endian. Choosing the expected Data2 and Data3 according to the family lets both families share the same checks. For the standard family the expected values stay 0x0000 and 0x0010, so those GUIDs give the same results as today.

One difference between the families matters. A standard GUID may carry any tag up to 0xFFFF, but the ambisonic family defines only PCM and float. An ambisonic GUID with Data1 0x0055 must not be returned as MPEG layer III, so the direct path also requires kTagPcm or kTagFloat for that family. The RIFX fallback already takes just those two tags.

Take the GUID bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 in a RIFF file. Today the result is -1; with the change it is 1, and with a first byte of 03 it is 3. With a first byte of 55 it stays -1. Tests should pin down these three cases, plus a RIFX file that stores the PCM GUID in the little-endian order above, which should also give 1. The channels are not decoded to a speaker layout; a B-format file simply yields its component signals.

@@ -1,7 +1,8 @@
 // RIFF WAVE: "RIFF" (little-endian), "RIFX" (big-endian fields and samples), and
 // "RF64"/"BW64" (64-bit sizes in a ds64 chunk). Uncompressed PCM and IEEE float, plain or
-// as WAVE_FORMAT_EXTENSIBLE, and 8-bit G.711 A-law and mu-law; MPEG audio inside WAV
-// goes to the MPEG decoder. Other codecs are refused with BASS_ERROR_CODEC.
+// as WAVE_FORMAT_EXTENSIBLE (its ambisonic B-format sub-formats included), and 8-bit
+// G.711 A-law and mu-law; MPEG audio inside WAV goes to the MPEG decoder. Other codecs
+// are refused with BASS_ERROR_CODEC.
 //
 // What the parser accepts beyond the letter of the format, and why (the chunk walk's own
 // leniency is in core/chunks.h):
@@ -35,19 +36,25 @@
 
 // Data4 of every KSDATAFORMAT_SUBTYPE GUID.
 constexpr uint8_t kSubtypeData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-// The format tag that a KSDATAFORMAT_SUBTYPE GUID names ({tag, 0x0000, 0x0010, Data4}),
-// or -1 for any other GUID.
+// Data4 of the ambisonic B-format GUIDs, which exist for PCM and float only.
+constexpr uint8_t kAmbisonicData4[8] = {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// The format tag that a KSDATAFORMAT_SUBTYPE GUID ({tag, 0x0000, 0x0010, Data4}) or an
+// ambisonic B-format GUID ({tag, 0x0721, 0x11D3, Data4}) names, or -1 for any other GUID.
 int subformat_tag(const ByteOrder &f, const uint8_t *g) {
-    if (std::memcmp(g + 8, kSubtypeData4, 8) != 0) return -1;
+    const bool ambisonic = std::memcmp(g + 8, kAmbisonicData4, 8) == 0;
+    if (!ambisonic && std::memcmp(g + 8, kSubtypeData4, 8) != 0) return -1;
+    const uint16_t d2 = ambisonic ? 0x0721 : 0x0000;
+    const uint16_t d3 = ambisonic ? 0x11D3 : 0x0010;
     const uint32_t d1 = f.u32(g);
-    if (d1 <= 0xFFFF && f.u16(g + 4) == 0x0000 && f.u16(g + 6) == 0x0010) return int(d1);
+    const bool known = ambisonic ? d1 == kTagPcm || d1 == kTagFloat : d1 <= 0xFFFF;
+    if (known && f.u16(g + 4) == d2 && f.u16(g + 6) == d3) return int(d1);
     if (!f.big_endian) return -1;
     // RIFX writers disagree on the GUID's byte order: some store it as RIFF does (its
     // fields little-endian), sox stores its first 16 bits big-endian and the rest as RIFF
     // does. Only PCM and float are taken in these orders: a tag read in the wrong order
     // could name another codec.
-    if (le16(g + 4) != 0x0000 || le16(g + 6) != 0x0010) return -1;
+    if (le16(g + 4) != d2 || le16(g + 6) != d3) return -1;
     for (uint16_t tag : {kTagPcm, kTagFloat})
         if (le32(g) == tag || (be16(g) == tag && g[2] == 0 && g[3] == 0)) return tag;
     return -1;
